Moving a report layout between a_sysreport and the Report folder can lose or damage it. WriteReportLayoutFile deletes the existing file before the new one is written, so a failed write leaves no usable layout, and some failed writes even count as success. StoreReportLayout can store a layout that was only partly read.

A layout should move whole or not at all. A failed write should leave the previous file as it was and give the reason with the path. A file that is write-protected should be refused, not deleted. A failed read should store nothing and return NoFile.

WriteReportLayoutFile puts its whole file operation into one condition. If the file exists it is removed, then the path is opened for writing, then the content is written, and the first failing step ends the chain. The weak point is the order: the old layout is gone before anything shows that a new one can be written. If open or write fails after the removal, the function returns false with a reason, but the folder has already lost a layout that worked.

The success test is also too weak. The condition only checks that f.write does not return a negative value. QFile buffers small writes, so write can accept all the bytes before the disk has seen them, and the actual flush then happens when f is destroyed, after the function has returned true. A write that returns fewer bytes than requested is not negative either, so it passes the check as well.

StoreReportLayout has the matching gap in the other direction. It checks that the file exists, opens it and takes the result of f.readAll() as the content. readAll returns the bytes it has collected when a read error stops it, and the returned QByteArray carries no sign of that. A layout on a network share that drops out halfway would therefore be taken for a complete one, and with an id given it would replace a good row.

For writing I choose QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file in the target's folder and renames it over the target in commit(). If commit() is not reached, its destructor discards the temporary file and the target stays untouched. The obvious alternative is to keep QFile and rename the old layout to a backup name first, but then I have to restore the backup on every failure path, and a crash in between leaves the folder without the expected file name. Simply opening with truncation instead of removing does not help, because it destroys the old content just as early.

The sequence is open, write, flush, commit. I compare the result of write with content.size(), so a short write counts as a failure. The explicit flush is there for the message: commit() closes the device, and closing a QIODevice resets its error string, so a flush failure inside commit() could lose its reason. With a separate flush, errorString() still holds the cause when I build the text. That text keeps its present form, which is the reason, a colon with a space, and the path.

Take a small layout whose row holds 3,000 bytes, with an older pay.rls in the folder, on a disk that refuses the data. Today pay.rls is removed, the new file opens, write puts 3,000 bytes in the buffer and returns 3000, and the function returns true although those bytes never reach the disk. With QSaveFile, write also returns 3000, but flush returns false. The function then returns false with the reason, and the older pay.rls is still there with its old content.

For reading, take a file of 50,000 bytes whose read fails after 32,768. Today content holds the first 32,768 bytes and StoreReportLayout carries on with them. If I check f.error() after readAll, the error is found and the result is NoFile before any row is touched. I reuse NoFile because a file that cannot be opened already gives it, and a file that cannot be read to its end is the same situation for the user. The separate exists() test becomes redundant, since opening a missing file for reading fails and leads to the same result.

One behaviour changes on purpose. QSaveFile refuses to open a target that exists but is not writable, whereas the present code can remove such a file where the folder's permissions allow it. Refusing is the better answer for a layout that somebody has protected, and the caller gets a reason. A directory at the target path still fails, as it does now. The cost is that the disk briefly needs room for the old and the new file together, which is acceptable for layouts.

Nothing changes for callers in how they use these functions. The two report store windows pass &error to WriteReportLayoutFile and take a StoreLayoutResult from StoreReportLayout, and both signatures stay the same. Empty content still produces an empty file, because write returns 0 and that equals content.size(). The comment at the top of the file describes how layouts move between table and folder, so it should state the new guarantee too.

A test should export a row over an existing file and compare the bytes, then check that no temporary file remains in the folder. Another should write-protect the target, expect false with a reason that ends in the path, and find the old bytes unchanged. A directory in place of the target should also give false. On the storing side, a missing file and a directory should both return NoFile. A read that fails midway is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps report layouts as rows of a_sysreport and as files in the Report folder, and moves them
  * between the two. StoreReportLayout reads a file into a row; WriteReportLayoutFile writes a row
- * out to the path that ReportFilePath builds from a cleaned name and a checked extension. The
+ * out to the path that ReportFilePath builds from a cleaned name and a checked extension. A
+ * layout moves whole or not at all: a read that breaks off stores nothing, and a file in the
+ * folder is replaced only once the new content is complete beside it. The
  * statements run through quietExec hand back only success or failure, while storing and deleting
  * go through SaveRecord and ExecSQLCmd, which report a failure themselves.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 namespace {
@@ -28,6 +31,34 @@
     for (const QVariant& v : params)
         q.addBindValue(v);
     return q.exec();
+}
+
+// Reads a whole file into *content. False when it is absent, cannot be opened, or the read breaks
+// off before the end.
+bool readWholeFile(const QString& file, QByteArray* content)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *content = f.readAll();
+    // After a failed read readAll returns the bytes it has so far; only error() tells that from a
+    // file that simply ended.
+    return f.error() == QFileDevice::NoError;
+}
+
+// Puts content in the place of file, or leaves file as it was: the bytes go to a temporary file in
+// the same folder, which takes the name in commit and is discarded when that is not reached. A
+// file that is write-protected is refused. False with the reason and the path in *error.
+bool replaceFile(const QString& file, const QByteArray& content, QString* error)
+{
+    QSaveFile f(file);
+    // The flush comes before commit because commit closes the file, and closing resets errorString;
+    // a full disk would then be reported without its reason.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() && f.commit())
+        return true;
+    if (error)
+        *error = f.errorString() + QStringLiteral(": ") + file;
+    return false;
 }
 }  // namespace
 
@@ -126,12 +157,10 @@
         return StoreLayoutResult::NoName;
     if (file.isEmpty())
         return StoreLayoutResult::NoContent;
-    QFile f(file);
-    if (!f.exists())
+    // Checked before the table is touched, so a partly read layout never replaces a good row.
+    QByteArray content;
+    if (!readWholeFile(file, &content))
         return StoreLayoutResult::NoFile;
-    if (!f.open(QIODevice::ReadOnly))
-        return StoreLayoutResult::NoFile;
-    const QByteArray content = f.readAll();
     const QString suffix = QFileInfo(file).suffix();
     // Only the part after the last dot counts: "pay.v2.rls" gives ".rls". A file without one gets
     // an empty ExtName, and WriteReportLayoutFile then writes nothing for that row.
@@ -165,15 +194,8 @@
             *error = QStringLiteral("报表扩展名无效：") + ext.left(20);
         return false;
     }
-    QFile f(file);
-    // The order of the conditions matters: an existing file is removed, then opened anew, then
-    // written, and the first step that fails ends the chain with its reason in errorString.
-    if ((f.exists() && !f.remove()) || !f.open(QIODevice::WriteOnly) || f.write(q.value(2).toByteArray()) < 0) {
-        if (error)
-            *error = f.errorString() + QStringLiteral(": ") + file;
-        return false;
-    }
-    return true;
+    // When this fails, the layout that was in the folder before is still there.
+    return replaceFile(file, q.value(2).toByteArray(), error);
 }
 
 bool DeleteReportLayout(const QVariant& id)
